The two development-server tests, one for the request queue and one for the older requester, each spell out the same credential check: store the account with the right and then a wrong password, ask for the same profile, and judge the answer. The copies can drift apart, and then the two request layers are no longer held to the same rule. State that check once for both, and keep what each test sends and expects. When a reply is not valid JSON, the failure should also give the parser's message, which is thrown away today.

Both tests in this fixture make the same claim about two different request layers: with the stored password the server answers with a profile, and with a wrong password it answers with an error. Today each test writes that claim out in full. Each has its own loop over true and false, the same SCOPED_TRACE text, the same two SaveData::saveString calls, the same address, the same "&user_master_id=" body and the same two expectations on user_name and error_message. Only the sending and the waiting really differ between them.

The cost of this is drift. If someone changes what counts as a refusal, or switches to another endpoint, they have to do it in both tests, and nothing fails if they forget one. The value of the pair is that HttpConnectNew and HttpConnect are measured against the same rule, so the rule should exist in one place. The common text also hides what each test is about: the queue hands its reply to a lambda, while the older requester calls a member function of a layer.

I move the shared part into a fixture method, checkBothPasswords. It owns the loop, the trace, the two saves, the parsing and the expectations. The caller passes a function that receives a std::string reference, sends its request, waits, and fills in the reply. The address and the body become the fixture members profileUrl and profileBody, set in SetUp right after id and password. That matches how the fixture already treats id and password.

One alternative is a pair of small helpers, one that stores the account and one that checks the reply, with the loop left in each test. That would still leave two loops, two trace lines and two chances to run only one of the rounds. A parameterised test over the bool is another option, but it would change the test names and start a fresh fixture for each round. At present the wrong password follows the right one within the same test, on the same HTTP client, and I want to keep that order. A typed test over the two layers does not suit either, because their send functions take different callbacks.

The fatal assertion needs some care. ASSERT_TRUE around runUntil returns from the function it stands in, which today is the test body, so a timeout ends the test. Once it stands in a lambda, it only leaves the lambda. Without a further step, checkBothPasswords would go on to parse an empty reply and then start the second round. So it tests HasFatalFailure straight after the call and returns. Since the call to checkBothPasswords is the last statement in both tests, a timeout still ends the test there. The lambdas return void, as the fatal assertion requires.

The lifetimes in the queue test stay as they are in practice. The owner is still made anew for each round and held by a RefPtr until the wait is over, so the queue finds it alive when the reply comes. The done flag remains local to the round. The reply string now belongs to the loop in checkBothPasswords, so it outlives the lambda that fills it. I keep the done flag rather than waiting for a non-empty reply, because an empty body is also an answer and should reach the checks instead of running into the time limit.

The older requester keeps its scene and its screen across both rounds, because the test builds them before the loop. The screen collects the reply in its own member, so each round still clears that member before sending; otherwise the second wait would end at once on the first answer. After the wait, the lambda copies screen->reply into the string it was given, and the shared checks judge that copy.

With the loop in one place, the parse helper has a single caller left, so I fold it in. That also brings up a small weakness: parse fills err and then drops it. json11 clears err on success and describes the problem on bad input, so I expect err to be empty and print it beside the reply. This cannot fail where the existing checks pass. A string user_name or a non-empty error_message can only come from text that parsed.

Take the reply "not connect", which the older requester gives for a failed transfer. It is not JSON, so json is null. Under the present lines, the right-password round fails on user_name, since false is compared with true, while the error_message check passes; the wrong-password round does the reverse. Under the new lines the same checks fail in the same rounds, and the err check fails as well, with the parser's message. For {"user_name": "a"} in the right-password round, user_name is a string and error_message is empty, so the present checks and the new one all pass.

Since these are tests themselves, what must stay pinned is the set of expectations: in both layers, user_name is a string exactly when the password is right, and error_message is empty exactly then. The trace still says which round failed, and the failing test's name says which layer. One dependency deserves attention: profileUrl is built from base, which the SetUp of DevServerClientTest fills, so the assignment has to come after that call. Placing it after the password line, at the end of SetUp, takes care of that.

@@ -38,38 +38,48 @@
         const json11::Json u = qm::test::seedUser(0);
         id = std::to_string(u["user_master_id"].int_value());
         password = u["password"].string_value();
+        profileUrl = base + "user/get_profile_simple.php?a=a";
+        profileBody = "&user_master_id=" + id;
     }
     void TearDown() override {
         HttpConnect::reset();
         DevServerClientTest::TearDown();
     }
-    static json11::Json parse(const std::string& text) {
-        std::string err;
-        return json11::Json::parse(text, err);
+    /// Runs request with the right password stored and then with a wrong one: the first is to
+    /// be answered with the profile, the second with an error. request asks for the profile
+    /// (profileUrl, profileBody), waits for the answer and puts it into reply.
+    void checkBothPasswords(const std::function<void(std::string& reply)>& request) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right password" : "wrong password");
+            SaveData::saveString("user_master_id", id);
+            SaveData::saveString("password", right ? password : password + "x");
+            std::string reply;
+            request(reply);
+            if (HasFatalFailure()) return;
+            std::string err;
+            const json11::Json json = json11::Json::parse(reply, err);
+            EXPECT_TRUE(err.empty()) << err << "\n" << reply;
+            EXPECT_EQ(json["user_name"].is_string(), right) << reply;
+            EXPECT_EQ(json["error_message"].string_value().empty(), right) << reply;
+        }
     }
 
     std::string id, password;
+    std::string profileUrl, profileBody;
 };
 
 TEST_F(RequestsDevServerTest, TheQueueIsAnsweredWithTheRightCredentialAndRefusedWithAWrongOne) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right password" : "wrong password");
-        SaveData::saveString("user_master_id", id);
-        SaveData::saveString("password", right ? password : password + "x");
+    checkBothPasswords([&](std::string& reply) {
         vantor::RefPtr<Screen> owner(Screen::create());
-        std::string reply;
         bool done = false;
-        HttpConnectNew::sendHttpRequest(owner.get(), base + "user/get_profile_simple.php?a=a", "&user_master_id=" + id,
+        HttpConnectNew::sendHttpRequest(owner.get(), profileUrl, profileBody,
                                         [&](const std::string& body) {
                                             reply = body;
                                             done = true;
                                         },
                                         false);
         ASSERT_TRUE(runUntil([&] { return done; }));
-        const json11::Json json = parse(reply);
-        EXPECT_EQ(json["user_name"].is_string(), right) << reply;
-        EXPECT_EQ(json["error_message"].string_value().empty(), right) << reply;
-    }
+    });
 }
 
 TEST_F(RequestsDevServerTest, TheOlderRequesterCarriesTheCredentialToo) {
@@ -77,18 +87,12 @@
     auto* screen = Screen::create();
     scene->addChild(screen);
     director()->runWithScene(scene);
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right password" : "wrong password");
-        SaveData::saveString("user_master_id", id);
-        SaveData::saveString("password", right ? password : password + "x");
+    checkBothPasswords([&](std::string& reply) {
         screen->reply.clear();
-        HttpConnect::sendHttpRequest(screen, base + "user/get_profile_simple.php?a=a", &Screen::onReply,
-                                     "&user_master_id=" + id);
+        HttpConnect::sendHttpRequest(screen, profileUrl, &Screen::onReply, profileBody);
         ASSERT_TRUE(runUntil([&] { return !screen->reply.empty(); }));
-        const json11::Json json = parse(screen->reply);
-        EXPECT_EQ(json["user_name"].is_string(), right) << screen->reply;
-        EXPECT_EQ(json["error_message"].string_value().empty(), right) << screen->reply;
-    }
+        reply = screen->reply;
+    });
 }
 
 } // namespace
